The test device relies on the host's rule that tree changes never overlap an I/O notification or an evaluation, yet it notices only an I/O notification that begins during one. An evaluation in the same spot, or a tree change that begins while either is still running, goes uncounted, and the windows are too short to hit reliably. Count these cases in EvaluationOverlapCount and TreeOverlapCount, and name each kind of overlap once in OverlapLog. Let a test stretch chosen calls through SlowIn and SlowMilliseconds, also from the configuration file. IOOverlapCount keeps its meaning.

The device takes no lock around its template tree. The comment at the top says so, and says that it depends on the host keeping Init, Done, binding and deletion away from I/O ticks and evaluations. A device whose job is to check that rule should notice when it is broken, and today it notices only one of the ways.

The only check is in DeviceIONotify, which loads mTreeChanging and mOperating and adds one to IOOverlapCount if either is set. AnimationNodeNotify adds to EvaluationCount and goes on to lock the sample and write its data, without asking whether the tree is changing. The rule names evaluation just as plainly as I/O, so half of it goes unchecked except by a sanitizer.

The I/O half has a gap of its own, because the check looks in one direction. Suppose a notification begins while nothing else runs, and Done begins on another thread before the notification returns. The load has already read zero, so IOOverlapCount stays at 0, although the tree is being torn down under a running notification. Nothing marks the notification as running, so the tree change cannot find it either.

Two flags loaded separately are awkward for a two-sided check. I prefer a single atomic word that holds a sixteen-bit count for each of the four kinds of activity: tree change, operation, I/O notification and evaluation. Every beginning is a fetch_add on that word and receives the value from before it. All the steps on one atomic object have a single order, so of two calls that overlap, the later to begin always finds the earlier one.

The memory order matters here. If notifications marked themselves with the default ordering, the end of one would synchronise with the start of the next tree change. A thread sanitizer could then treat an unsynchronised host as a properly ordered one. Relaxed steps are enough for the counting, since it relies only on the order of that one word, and they leave the race visible. A mutex around the counts would have the same drawback as the default ordering, so I take a lock only once an overlap has been found and has to be written down.

Marking keeps its shape and still takes mTreeChanging or mOperating, so the scopes that use it need no change. Those two members become Activity objects, and mNotifying and mEvaluating join them. Each Activity states which kinds it must not meet and which property counts the breach, so the rule is written out in one place beside the members.

IOOverlapCount has to mean what it means now. An I/O notification is barred from both tree changes and operations, and it adds one at most per notification, as the present condition does. An evaluation is barred only from tree changes, because that is all the rule says about it. A tree change is barred from I/O and evaluation and gets a counter of its own, so existing assertions on IOOverlapCount do not take on a second meaning. Start and Stop count nothing when they begin, since the rule speaks of tree changes.

Take an evaluation that begins ten milliseconds into an Init lasting fifty. Under the present lines EvaluationCount goes up by one, and no overlap counter moves. Under the new lines the word already holds a tree change count of 1, so the evaluation finds bit 1, which is the bit it is barred from. EvaluationOverlapCount becomes 1 and OverlapLog reads "evaluation during tree change;".

Now take the other direction, where Done begins while one I/O notification is running. The word holds 1 in the third sixteen-bit field, which is 4294967296, and Done's fetch_add returns that value. The I/O bit is 4, and it lies within the barred set of 12 for a tree change. TreeOverlapCount becomes 1 and the log gains "tree change during I/O notification;", where the present lines leave every counter untouched.

The log needs a limit. A stretched tree change under a host that breaks the rule can meet many evaluations, and an entry for each would make the string grow without end. I write each pairing once and leave the quantity to the counters. Reports can come from several threads, so the counter and the log are updated under the watch's own mutex.

Detection alone does not help much if the window lasts microseconds. SlowIn takes the same comma-separated names as ThrowFrom and goes through ParseCalls, and SlowMilliseconds sets how long each named call lingers. I put the pause in ThrowIf, since every call that can throw on cue already passes through it. In DeviceIONotify and AnimationNodeNotify the marking comes before ThrowIf, so the pause falls inside the marked scope. ThrowIf stops being const because it now reads a property. In FBDestroy the pause comes after the templates are gone, but the tree is still marked as changing there.

A closed gate like StartGate for every call is the other option the file suggests. I decide against it because somebody has to open a gate, and a tree change probably runs on the thread that the test itself uses. A fixed pause ends by itself. SlowIn is empty by default, so existing tests see no delay, and a zero or negative SlowMilliseconds does not hold a call up.

LoadConfiguration already reads ThrowFrom and its neighbours, so it should read both new keys as well. The change handler on SlowIn keeps a parsed mask in an atomic, as ThrowFrom does, so evaluation threads do not parse text on every call. FBDestroy has to remove that handler beside the existing one. The only cost to a call that is not slowed is one relaxed load.

A test should pin down that a well-behaved host leaves all three counters at 0 and OverlapLog empty while Init, Done and the binding notifications are slowed during play. It should also drive the device directly from two threads, once with the evaluation beginning first and once with the tree change beginning first, and expect exactly one of EvaluationOverlapCount and TreeOverlapCount to rise each time. A repeated overlap should raise the counter again without adding to the log.

@@ -5,14 +5,19 @@
 // live, records keys while the host records it, and stores a record in each
 // scene-file phase. Like the real device it shows progress while an
 // operation runs and reads its settings from a configuration file; on cue it
-// refuses bindings, fails to start or throws from any of its calls.
+// refuses bindings, fails to start, or lingers in or throws from any of its
+// calls.
 //
 // Its tree takes no lock of its own: it relies on the host's rule that the
 // tree changes (Init, Done, binding, deletion) never overlap an I/O tick or
-// an evaluation. It counts every I/O notification that arrives while its tree
-// or its own operation is changing (IOOverlapCount), and sanitizers see the
-// race. Its latest sample, which I/O writes and evaluation reads, is behind
-// its own lock.
+// an evaluation. It checks that rule from both sides. It counts the I/O
+// notifications that begin while its tree or its own operation is changing
+// (IOOverlapCount), the evaluations that begin during a tree change
+// (EvaluationOverlapCount) and the tree changes that begin during an I/O
+// notification or an evaluation (TreeOverlapCount); OverlapLog names what met
+// what. SlowIn stretches the calls that it names, so that a breach has time to
+// show, and sanitizers see the race. Its latest sample, which I/O writes and
+// evaluation reads, is behind its own lock.
 #include <fbsdk/fbsdk.h>
 
 #include <atomic>
@@ -68,7 +73,7 @@
 // Longest that Start waits at a closed gate.
 constexpr auto kGateLimit = std::chrono::seconds(30);
 
-// The calls that ThrowFrom can name, one bit each.
+// The calls that ThrowFrom and SlowIn can name, one bit each.
 enum Call : unsigned {
   kCallNone = 0,
   kCallInit = 1u << 0,
@@ -129,16 +134,94 @@
   return "?";
 }
 
-// Set while a scope runs.
+// What goes on inside the device.
+enum ActivityKind : unsigned {
+  kKindTreeChange,  // Init, Done, binding, deletion
+  kKindOperation,   // Start, Stop
+  kKindIO,
+  kKindEvaluation,
+  kKindCount,
+};
+constexpr const char* kKindNames[kKindCount] = {"tree change", "operation", "I/O notification", "evaluation"};
+
+constexpr unsigned Bit(ActivityKind kind) { return 1u << kind; }
+
+// Counts what is under way in the device, each kind in sixteen bits of one
+// word. Every beginning is a step of that same word, so the later of two
+// activities that overlap always finds the earlier one. The steps are relaxed:
+// they order nothing else, so they hide no race from a sanitizer.
+class OverlapWatch {
+ public:
+  explicit OverlapWatch(FBPropertyString& log) : mLog(log) {}
+  OverlapWatch(const OverlapWatch&) = delete;
+  OverlapWatch& operator=(const OverlapWatch&) = delete;
+
+  // Begins an activity; gives the bits of the kinds under way before it.
+  unsigned Begin(ActivityKind kind) {
+    const unsigned long long before = mUnderWay.fetch_add(One(kind), std::memory_order_relaxed);
+    unsigned kinds = 0;
+    for (unsigned k = 0; k < kKindCount; ++k) {
+      if ((before >> (kBitsPerKind * k)) & kKindMask) kinds |= 1u << k;
+    }
+    return kinds;
+  }
+
+  void End(ActivityKind kind) { mUnderWay.fetch_sub(One(kind), std::memory_order_relaxed); }
+
+  // Counts one activity that began during others, and logs each pair of kinds
+  // the first time that it is met.
+  void Report(ActivityKind kind, unsigned met, FBPropertyInt& count) {
+    std::lock_guard<std::mutex> lock(mReportMutex);
+    count = count + 1;
+    std::string log = mLog.Get().AsStdString();
+    for (unsigned k = 0; k < kKindCount; ++k) {
+      if (!(met & (1u << k))) continue;
+      const std::string entry = std::string(kKindNames[kind]) + " during " + kKindNames[k] + ";";
+      if (log.find(entry) == std::string::npos) log += entry;
+    }
+    mLog = log.c_str();
+  }
+
+ private:
+  static constexpr unsigned kBitsPerKind = 16;
+  static constexpr unsigned long long kKindMask = (1ull << kBitsPerKind) - 1;
+  static constexpr unsigned long long One(ActivityKind kind) { return 1ull << (kBitsPerKind * kind); }
+
+  std::atomic<unsigned long long> mUnderWay{0};
+  std::mutex mReportMutex;  // taken only when an overlap was found
+  FBPropertyString& mLog;
+};
+
+// One kind of activity: the kinds that must not be under way when it begins,
+// and the property that counts when they are (null when it bars none).
+class Activity {
+ public:
+  Activity(OverlapWatch& watch, ActivityKind kind, unsigned barred, FBPropertyInt* count)
+      : mWatch(watch), mKind(kind), mBarred(barred), mCount(count) {}
+
+  void Begin() {
+    const unsigned met = mWatch.Begin(mKind) & mBarred;
+    if (met && mCount) mWatch.Report(mKind, met, *mCount);
+  }
+  void End() { mWatch.End(mKind); }
+
+ private:
+  OverlapWatch& mWatch;
+  const ActivityKind mKind;
+  const unsigned mBarred;
+  FBPropertyInt* const mCount;
+};
+
+// An activity is under way while a scope runs.
 class Marking {
  public:
-  explicit Marking(std::atomic<int>& mark) : mMark(mark) { mMark.fetch_add(1); }
-  ~Marking() { mMark.fetch_sub(1); }
+  explicit Marking(Activity& activity) : mActivity(activity) { mActivity.Begin(); }
+  ~Marking() { mActivity.End(); }
   Marking(const Marking&) = delete;
   Marking& operator=(const Marking&) = delete;
 
  private:
-  std::atomic<int>& mMark;
+  Activity& mActivity;
 };
 
 class HostTestLibrary : public FBLibrary {};
@@ -164,9 +247,14 @@
         RefuseBinding(this, "RefuseBinding"),
         StartFails(this, "StartFails"),
         ThrowFrom(this, "ThrowFrom"),
+        SlowIn(this, "SlowIn"),
+        SlowMilliseconds(this, "SlowMilliseconds", 20),
         Label(this, "Label", FBString("test")),
         IONotifyCount(this, "IONotifyCount"),
         IOOverlapCount(this, "IOOverlapCount"),
+        EvaluationOverlapCount(this, "EvaluationOverlapCount"),
+        TreeOverlapCount(this, "TreeOverlapCount"),
+        OverlapLog(this, "OverlapLog"),
         LastIOAction(this, "LastIOAction", -1),
         EvaluationCount(this, "EvaluationCount"),
         SampleCount(this, "SampleCount"),
@@ -177,6 +265,7 @@
         TransportLog(this, "TransportLog"),
         RetrieveLog(this, "RetrieveLog") {
     ThrowFrom.OnChange.Add(this, static_cast<FBCallback>(&HostTestDevice::EventThrowFromChange));
+    SlowIn.OnChange.Add(this, static_cast<FBCallback>(&HostTestDevice::EventSlowInChange));
   }
 
   // Settings.
@@ -188,10 +277,15 @@
   FBPropertyBool RefuseBinding;      // the binding notifications answer false
   FBPropertyBool StartFails;         // Start answers false: "Cannot connect to server."
   FBPropertyString ThrowFrom;        // calls that throw, by name, comma separated ("Start,DeviceIONotify")
+  FBPropertyString SlowIn;           // calls that linger, named as in ThrowFrom
+  FBPropertyInt SlowMilliseconds;    // how long each of those lingers
   FBPropertyString Label;            // stored in the scene file
   // What the host did to the device.
   FBPropertyInt IONotifyCount;
   FBPropertyInt IOOverlapCount;  // I/O notifications during a tree change or an operation of the device
+  FBPropertyInt EvaluationOverlapCount;  // evaluations that began during a tree change
+  FBPropertyInt TreeOverlapCount;        // tree changes that began during an I/O notification or an evaluation
+  FBPropertyString OverlapLog;           // "tree change during evaluation;", each pair of kinds once
   FBPropertyInt LastIOAction;
   FBPropertyInt EvaluationCount;
   FBPropertyInt SampleCount;  // samples made; sample k's values are those of Sample() below
@@ -240,7 +334,7 @@
 
   void DeviceIONotify(kDeviceIOs action, FBDeviceNotifyInfo& info) override {
     IONotifyCount = IONotifyCount + 1;
-    if (mTreeChanging.load() || mOperating.load()) IOOverlapCount = IOOverlapCount + 1;
+    Marking notifying(mNotifying);
     LastIOAction = static_cast<int>(action);
     ThrowIf(kCallIO);
     if (action > kIOPlayModeRead || !Online) return;
@@ -273,6 +367,7 @@
 
   bool AnimationNodeNotify(FBAnimationNode* /*node*/, FBEvaluateInfo* info) override {
     EvaluationCount = EvaluationCount + 1;
+    Marking evaluating(mEvaluating);
     ThrowIf(kCallEvaluation);
     std::lock_guard<std::mutex> lock(mMutex);
     for (Segment& segment : mSegments) {
@@ -399,6 +494,7 @@
   bool FBDestroy() override {
     Marking changing(mTreeChanging);
     ThrowFrom.OnChange.Remove(this, static_cast<FBCallback>(&HostTestDevice::EventThrowFromChange));
+    SlowIn.OnChange.Remove(this, static_cast<FBCallback>(&HostTestDevice::EventSlowInChange));
     DestroyTemplates();
     ThrowIf(kCallDestroy);
     return FBDevice::FBDestroy();
@@ -417,7 +513,16 @@
     mThrowFrom.store(ParseCalls(ThrowFrom.Get().AsStdString()));
   }
 
-  void ThrowIf(Call call) const {
+  void EventSlowInChange(HISender /*sender*/, HKEvent /*event*/) {
+    mSlowIn.store(ParseCalls(SlowIn.Get().AsStdString()));
+  }
+
+  // The cue point of a call: lingers when SlowIn names the call, then throws
+  // when ThrowFrom does.
+  void ThrowIf(Call call) {
+    if (mSlowIn.load(std::memory_order_relaxed) & call) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(SlowMilliseconds.Get()));
+    }
     if (mThrowFrom.load(std::memory_order_relaxed) & call) {
       throw std::runtime_error(std::string(NameOf(call)) + " failed on purpose");
     }
@@ -434,6 +539,9 @@
       SegmentCount = static_cast<int>(std::strtol(segments, nullptr, 10));
     if (const char* label = text("Label")) Label = label;
     if (const char* calls = text("ThrowFrom")) ThrowFrom = calls;
+    if (const char* calls = text("SlowIn")) SlowIn = calls;
+    if (const char* milliseconds = text("SlowMilliseconds"))
+      SlowMilliseconds = static_cast<int>(std::strtol(milliseconds, nullptr, 10));
     flag("RefuseBinding", RefuseBinding);
     flag("StartFails", StartFails);
   }
@@ -515,8 +623,13 @@
   FBSystem mSystem;
   FBPlayerControl mPlayer;
   std::atomic<unsigned> mThrowFrom{kCallNone};
-  std::atomic<int> mTreeChanging{0};
-  std::atomic<int> mOperating{0};
+  std::atomic<unsigned> mSlowIn{kCallNone};
+  // The host's rule: what must not be under way when each activity begins.
+  OverlapWatch mWatch{OverlapLog};
+  Activity mTreeChanging{mWatch, kKindTreeChange, Bit(kKindIO) | Bit(kKindEvaluation), &TreeOverlapCount};
+  Activity mOperating{mWatch, kKindOperation, 0, nullptr};
+  Activity mNotifying{mWatch, kKindIO, Bit(kKindTreeChange) | Bit(kKindOperation), &IOOverlapCount};
+  Activity mEvaluating{mWatch, kKindEvaluation, Bit(kKindTreeChange), &EvaluationOverlapCount};
   // The tree: changed only where the host keeps I/O and evaluation away.
   FBModelTemplate* mRoot = nullptr;
   std::vector<Segment> mSegments;
